A global hotkey on X11 is tied to the keys that carried its keysym when it was registered. If the keyboard mapping changes while the program runs, for example from a US to a Dvorak layout, the hotkey stays on the old physical key and the key that now types its letter does nothing. Registered hotkeys should follow such a change without being registered again. One whose keysym has no key under the new mapping should work again once a later mapping provides it. If the X server refuses a moved grab, a warning should be logged.

registerHotkey() turns the keysym into keycodes once, through xcb_key_symbols_get_keycode(), and stores only those keycodes with the mask and the handler in Grab. The keysym itself is not kept. readEvents() then tests an event's type against XCB_KEY_PRESS alone, so it does nothing with an XCB_MAPPING_NOTIFY. The X server sends that event to every client when the keyboard mapping changes, and the symbol table in d->symbols stays as it was until xcb_refresh_keyboard_mapping() is called for it. Both the grabs and any later lookup therefore describe the old layout.

Take Control+N on a US layout, where N is usually keycode 57. The stored entry has keycodes {57} and mask 4. After a switch to Dvorak, N is on keycode 46 and keycode 57 types B. Today the entry still says {57}, so Control with the key that now types B triggers the hotkey, while Control+N is not grabbed at all. With the new behaviour the mapping event refreshes the table, the entry becomes {46}, and the grabs move to that key with the same mask variants.

The keysym has to be remembered, so Grab gets a sym field that registerHotkey() fills in. The lookup is then needed in two places, at registration and after a mapping change. I move it into a small helper, keycodesOf(), which keeps the duplicate check and the freeing of the returned array. For registration the result is the same as before, including the empty list that leads to the "no key of this keyboard types it" failure.

The order of requests matters when several hotkeys move at once. Suppose Control+A sits on keycode 38 and Control+Q on 24, and the layout changes to a French one, where the two letters swap. If I handled one entry at a time, A would release 38 and grab 24, and then Q would release its old 24 and take away the grab A has just made. So every old grab is released first, by ungrabAll(), and the new ones are made afterwards. ungrabAll() also clears d->grabs, which is why I work on a copy of the list and put it back at the end. The handlers and the order of entries survive this.

I considered calling registerHotkey() again for each entry, since it already grabs and checks. However, it returns a failure before storing anything when no key has the keysym, so a hotkey would be lost for good after passing through a layout that lacks its letter. Keeping the entry with an empty keycode list is better: it matches no key for the moment, and the next mapping change looks its keysym up again.

xcb_refresh_keyboard_mapping() returns nonzero only when the event concerns the keyboard mapping, so changes to the modifier or pointer mapping do not touch the grabs. The new grabs use plain xcb_grab_key() rather than the checked form, because no caller is waiting for a result here. The consequence is that a refusal arrives as an event of type 0, for instance when another client already holds the combination. I log a warning for that, because otherwise a hotkey would stop working without any trace. One refused key can give several warnings, one for each refused mask variant. The entry stays in the list and is tried again at the next mapping change.

The requests are only queued by XCB, so xcb_flush() follows once the list is back in place. The comment above ungrabAll() says that it releases what registerHotkey() grabbed, which is no longer the whole truth. It should refer to the entries in d->grabs instead, since those now also hold keycodes found after a mapping change.

A test needs an X server whose mapping it may change. It should register a hotkey, move its keysym to another keycode, and check that the new key runs the handler while the old one does not. A second case should swap the keys of two hotkeys and check that each handler follows its own letter, because that pins the release order. A third should remove the keysym and then restore it, and expect the hotkey to work again without another registration.

@@ -35,7 +35,23 @@
     QList<xcb_keycode_t> keycodes;
     quint16 mask = 0;
     GlobalHotkeyService::Handler handler;
+    xcb_keysym_t sym = 0; // finds the keycodes again when the keyboard mapping changes
 };
+
+// The keycodes of the keys that have the keysym, each once; empty when no key has it.
+QList<xcb_keycode_t> keycodesOf(xcb_key_symbols_t *symbols, xcb_keysym_t sym)
+{
+    QList<xcb_keycode_t> keycodes;
+    // The returned array ends with XCB_NO_SYMBOL and is ours to free; null means no key.
+    if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, sym)) {
+        for (xcb_keycode_t *c = codes; *c != XCB_NO_SYMBOL; ++c) {
+            if (!keycodes.contains(*c))
+                keycodes.append(*c);
+        }
+        std::free(codes);
+    }
+    return keycodes;
+}
 
 // The mask variants one hotkey is grabbed with.
 QList<quint16> variants(quint16 mask)
@@ -130,7 +146,7 @@
     return mask;
 }
 
-// Releases the same keycode and mask variants that registerHotkey() grabbed. It only queues the
+// Releases the keycode and mask variants of every hotkey in d->grabs. It only queues the
 // requests; the callers flush them.
 void X11HotkeyService::ungrabAll()
 {
@@ -169,15 +185,8 @@
     // CapsLock as a modifier is matched like any Lock state: ignored.
     grab.mask = quint16(*mask & ~kIgnored);
     grab.handler = std::move(onKeyDown);
-    // One keysym can sit on several keys. The returned array ends with XCB_NO_SYMBOL and is ours
-    // to free; null means no key has the keysym.
-    if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(d->symbols, sym)) {
-        for (xcb_keycode_t *c = codes; *c != XCB_NO_SYMBOL; ++c) {
-            if (!grab.keycodes.contains(*c))
-                grab.keycodes.append(*c);
-        }
-        std::free(codes);
-    }
+    grab.sym = sym;
+    grab.keycodes = keycodesOf(d->symbols, sym);
     if (grab.keycodes.isEmpty())
         co_return HotkeyRegistration::failure(label + QStringLiteral(": no key of this keyboard types it"));
 
@@ -235,7 +244,28 @@
         Handler run;
         // The top bit only marks events sent by another client, so it is masked off before the
         // type is compared.
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY
+            && xcb_refresh_keyboard_mapping(d->symbols, reinterpret_cast<xcb_mapping_notify_event_t *>(event))) {
+            // All old grabs go before any new one is made: the key that one hotkey leaves can be
+            // the key that another one moves to.
+            QList<Grab> grabs = d->grabs;
+            ungrabAll();
+            for (Grab &grab : grabs) {
+                // May come out empty; the entry stays for a later mapping that has the keysym.
+                grab.keycodes = keycodesOf(d->symbols, grab.sym);
+                for (xcb_keycode_t code : std::as_const(grab.keycodes)) {
+                    for (quint16 variant : variants(grab.mask))
+                        xcb_grab_key(d->connection, 1, d->root, variant, code, XCB_GRAB_MODE_ASYNC,
+                                     XCB_GRAB_MODE_ASYNC);
+                }
+            }
+            d->grabs = std::move(grabs);
+            xcb_flush(d->connection);
+        } else if (type == 0) {
+            // An X error: the unchecked grabs above report a refusal this way.
+            qCWarning(lcDesktop) << "The X server refused to move a global hotkey to its new key";
+        } else if (type == XCB_KEY_PRESS) {
             const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
             // With Control and NumLock down the state is 0x14; removing the ignored bits 0x12
             // leaves 0x04, the mask stored for Control.
